In a file passed to `cover --apply`, teachers may be written by name, but classes and subjects, including a swap's subject, must be numeric ids. Let these accept the school's names too, so that people can write the file by hand without looking ids up.

When a cover is read from the file, `teacher` and `by` may be ids or names, but `class`, `subject` and, for a swap, `swap_subject` all go through `integer`. The comment above the assignments states the rule: `period`, `class` and `subject` must be integers. Someone who writes the file by hand can therefore name the teacher but has to look up numbers for the class and the subject. The school already holds those names in `BanName` and `KemuName`, both indexed by id, so a name can be resolved on the spot.

I add a local helper, `named`, beside `text`, because it needs the same `need` and `integer` helpers and serves this one reader. It takes the key and the name array to search. A value that is not text is passed to `integer`, so numeric ids and the rejection of other types stay as they are. Extending `integer` itself would be wrong, because `period` and `swap_period` use it too and have no name to look up.

Text is compared with the whole name, starting from index 1, since entry 0 of these arrays holds nothing. Empty text never matches, because a gap in the ids may have an empty name. If two entries share a name, the lowest id wins. That could pick the wrong class, but `addCovers` checks each cover against the timetable, so a wrong match is probably refused there. Text made of digits is treated as a name and not as an id: an id is still written as a JSON number. A name that matches nothing fails with a message giving the key and the text.

Suppose class 3 is named 一(1)班 and subject 2 is named 数学. Today `"class": "一(1)班"` is rejected because it is not an integer; afterwards it sets `c.ban` to 3, and `"subject": "数学"` sets `c.ke` to 2. `"class": 3` gives 3 both before and after. A test should apply the same swap once with ids and once with names and expect equal stored covers, and should check that an unknown class name is refused with nothing saved.

@@ -146,14 +146,26 @@
                 throw Failure(std::string("代课文件中的 ") + key + " 应是文本：" + file);
             return v.get<std::string>();
         };
+        // An id, or text equal to an entry of `names`, which is indexed by id. The lowest id wins,
+        // and empty text never matches.
+        auto named = [&](const char* key, const std::vector<std::string>& names) {
+            const json& v = need(key);
+            if (!v.is_string())
+                return integer(key);
+            const std::string name = v.get<std::string>();
+            for (std::size_t i = 1; i < names.size(); ++i)
+                if (!name.empty() && names[i] == name)
+                    return static_cast<int>(i);
+            throw Failure(std::string("代课文件中的 ") + key + " 不是已有的名称：" + name);
+        };
         model::Cover c;
-        // Dates must be YYYY-MM-DD text. `teacher` and `by` may be ids or names, while `period`,
-        // `class` and `subject` must be integers.
+        // Dates must be YYYY-MM-DD text. Teachers, classes and subjects may be ids or names, while
+        // periods must be integers.
         c.date = dateArg(text("date"), "date");
         c.jie = integer("period");
-        c.ban = integer("class");
+        c.ban = named("class", s.BanName);
         c.tea = intOrTeacher(s, need("teacher"), "teacher");
-        c.ke = integer("subject");
+        c.ke = named("subject", s.KemuName);
         const std::string kind = text("kind");
         if (kind == "substitute")
             c.kind = CoverKind::Substitute;
@@ -168,7 +180,7 @@
         if (c.kind == CoverKind::Swap) {
             c.swapDate = dateArg(text("swap_date"), "swap_date");
             c.swapJie = integer("swap_period");
-            c.swapKe = integer("swap_subject");
+            c.swapKe = named("swap_subject", s.KemuName);
         }
         // `note` is optional. A non-string note is ignored rather than rejected.
         if (e.contains("note") && e["note"].is_string())
